The wanted-samples tests can pass even though a partial reading leaves wanted samples unread. The buffer for the partial reading starts uninitialised, and its memory may still hold the right values from an earlier reading of the same image. In addition, every row always has a run, so the comparison never meets rows with nothing wanted between rows with runs. A wanted sample that is never written should reliably fail the comparison, and images where only some rows have runs should be compared too. The size check and reading into an empty buffer must stay covered.

The comparison in expectWantedSamplesOf reads the whole image into full, reads the wanted runs into part, and then requires that each run has the same samples in both. That is only meaningful if part could not already hold those samples before the partial reading. Today nothing ensures this, because part is a default-constructed RawSamples and the test never gives its elements a value.

RawSamples uses an allocator that deliberately leaves new elements uninitialised when the vector is resized. After the reader sizes part to 101 by 33, its 3333 samples therefore contain whatever was in that memory before. In most programs this is harmless garbage, but in this test it is often useful garbage.

The reason is the seed in image. The generator is seeded with bits, so two images of the same depth have identical samples, whatever their fill order or their layout in strips or tiles. When expectWantedSamplesOf returns, it frees two buffers of 6666 bytes that hold exactly those samples. The next call at the same depth asks for blocks of the same size, and the heap may well hand the same memory back.

Take a 12-bit image whose sample at some wanted position is 2620, and suppose the reader skips that run by mistake. Today part may still contain 2620 at that position from the previous layout, so std::equal returns true and the mistake passes. On another run or another platform the same position may contain something else and the test fails. The result then depends on the heap and not on the reader.

The remedy is to start from values that are certainly wrong. I fill the buffer with the bitwise complement of each sample of the full reading, cast back to 16 bits. The position in the example then starts as 62915, and it can only equal 2620 if the reader writes it. A constant such as 0 or 65535 would be simpler, but at 16 bits any constant can also be a genuine sample, whereas a complement never equals the value it comes from.

Filling the buffer raises a second question, because the test also asserts that part has the size of full. If I handed over a buffer of exactly that size, the assertion would hold even if the reader never set the size. So the prepared buffer has one sample too many, 3334 instead of 3333, and the assertion still requires the reader to do something. Making it longer is better than making it shorter, since shrinking a vector does not reallocate and the complements stay in place, while growing it could bring in fresh memory again.

This relies on the reader resizing the buffer it is given and not replacing it with a new one. The interface describes the plain overload as decoding into a buffer that the caller keeps from file to file, and the overload for wanted samples as the same for those samples only. Resizing is therefore probably what happens, though it should be checked in the implementation. If the reader did replace the buffer, the new comparison would be no weaker than the present one.

There is a related hole in the runs themselves. RandomRuns visits every row, and the first gap is at most 19 columns in an image 101 columns wide, so each row has at least one run. A reader that loses its place after a row without runs, or after a whole strip without any, would therefore never be noticed here. The callback type allows such rows, since a row's runs are a span that may be empty.

I give RandomRuns a row step and start at rowStep - 1. With a step of 1 it visits rows 0 to 32 in the same order and with the same seed, so the runs of today are unchanged. With a step of 7 it visits rows 6, 13, 20 and 27. In strips of 5 rows, that leaves rows 0 to 4, 15 to 19 and 30 to 32 without runs, which covers a strip at the start, one in the middle and the last one. With tiles 16 rows high, the tiles that begin at row 32 have none. Starting at row 0 would have been the obvious choice, but then the first strip would always contain runs.

I considered replacing the dense runs with sparse ones, or dropping rows at random. The first would lose checks that exist today, and the second would make it hard to say which strips are empty. Running both steps for every image keeps the old cases and makes the new ones predictable. Each image is written once and read in full once, and only the partial reading is repeated. The row step goes into the trace, so a failure tells which of the two sets of runs was in use.

Preparing the buffer takes away one thing that the present code covers: reading runs into an empty vector. I keep that as a separate test on a 12-bit image, and I move the size check and the loop over the runs into a shared function so that both use the same comparison. The values in this test can still be stale in principle, so its main purpose is that the buffer grows to the full size. The prepared buffers are what catch samples that are never written.

Samples outside the runs must stay out of the comparison. The interface leaves them unspecified, so requiring that they keep their complement would forbid a reader from decoding a little more than was asked. What the tests should pin down is narrower: for both row steps the size is that of the whole image, and each wanted sample equals the one from the full reading, although it started out different.

@@ -1,9 +1,11 @@
 /*
  * Checks that reading only the wanted runs of a raw image gives, within those runs, the same
- * samples as reading the whole image. RandomRuns draws the runs for each row and hands them to
- * DNGReader::readRaw through a WantedSamples callback that returns the runs of a given row. Images
- * are 101 by 33 with random samples, written at every depth and fill order, in strips or tiles,
- * and optionally through a linearization table. Samples outside the wanted runs are not compared.
+ * samples as reading the whole image. RandomRuns draws the runs, for all rows or for some of them,
+ * and hands them to DNGReader::readRaw through a WantedSamples callback that returns the runs of a
+ * given row. Images are 101 by 33 with random samples, written at every depth and fill order, in
+ * strips or tiles, and optionally through a linearization table. The partial readings of all these
+ * start from a buffer in which every sample is wrong, so that a wanted sample that is never written
+ * cannot pass for one that was read. Samples outside the wanted runs are not compared.
  */
 #include "dng/DNGReader.h"
 #include "support/TemporaryFolder.h"
@@ -19,15 +21,17 @@
 namespace tessaly {
 namespace {
 
-/// Random runs of every row of an image.
+/// Random runs of every `rowStep`-th row of an image; the other rows have none. A step of 1 takes
+/// every row, a step of 7 takes rows 6, 13, 20 and so on.
 class RandomRuns {
  public:
-  // Each row gets a gap of 0 to 19 columns, then a run of 1 to 30 columns cut at the width, then
+  // Each row taken gets a gap of 0 to 19 columns, then a run of 1 to 30 columns cut at the width, then
   // one skipped column, so runs never touch. From column 0, a gap of 3 and a draw of 9 give
   // columns 3 to 12, and the next start is 14.
-  RandomRuns(std::int64_t width, std::int64_t height) : rows_(static_cast<std::size_t>(height)) {
+  RandomRuns(std::int64_t width, std::int64_t height, std::int64_t rowStep)
+      : rows_(static_cast<std::size_t>(height)) {
     std::mt19937 random(4);
-    for (std::int64_t row = 0; row < height; ++row) {
+    for (std::int64_t row = rowStep - 1; row < height; row += rowStep) {
       for (std::int64_t column = 0; column < width;) {
         const std::int64_t first = column + static_cast<std::int64_t>(random() % 20);
         const std::int64_t end = std::min(first + 1 + static_cast<std::int64_t>(random() % 30), width);
@@ -54,6 +58,30 @@
   std::vector<std::vector<SampleRun>> rows_;
 };
 
+/// A buffer for a partial reading in which no sample has the value that the full reading gives.
+/// An uninitialised one may lie in memory that an earlier reading of the same samples has freed, and
+/// would then hold the right values before anything is read.
+RawSamples spoiled(const RawSamples& full) {
+  RawSamples samples;
+  samples.reserve(full.size() + 1);
+  for (const std::uint16_t sample : full)
+    samples.push_back(static_cast<std::uint16_t>(~sample));
+  // One sample too many, so that the reading still has to set the size.
+  samples.push_back(0);
+  return samples;
+}
+
+void expectSameWithin(const RandomRuns& runs, const RawSamples& full, const RawSamples& part) {
+  // The partial reading still gives a buffer the size of the whole image.
+  ASSERT_EQ(part.size(), full.size());
+  for (const SampleRun& run : runs.all()) {
+    // Samples are stored row by row, 101 to a row.
+    const auto first = static_cast<std::ptrdiff_t>(run.row * 101 + run.column);
+    EXPECT_TRUE(std::equal(full.begin() + first, full.begin() + first + run.count, part.begin() + first))
+        << "row " << run.row << ", column " << run.column;
+  }
+}
+
 tools::DNGBuilder image(int bits) {
   std::mt19937 random(static_cast<unsigned>(bits));
   std::vector<std::uint16_t> samples;
@@ -69,16 +97,14 @@
   builder.write(folder / "image.dng");
   const DNGMetadata metadata = DNGReader::readMetadata(folder / "image.dng");
   const RawSamples full = DNGReader::readRaw(folder / "image.dng", metadata);
-  const RandomRuns runs(101, 33);
-  RawSamples part;
-  DNGReader::readRaw(folder / "image.dng", metadata, runs.wanted(), part);
-  // The partial reading still fills a buffer the size of the whole image.
-  ASSERT_EQ(part.size(), full.size());
-  for (const SampleRun& run : runs.all()) {
-    // Samples are stored row by row, 101 to a row.
-    const auto first = static_cast<std::ptrdiff_t>(run.row * 101 + run.column);
-    EXPECT_TRUE(std::equal(full.begin() + first, full.begin() + first + run.count, part.begin() + first))
-        << "row " << run.row << ", column " << run.column;
+  // With a step of 7 only rows 6, 13, 20 and 27 have runs. Of strips of 5 rows, the first, the last
+  // and one in the middle then have nothing wanted; of tiles 16 rows high, those from row 32 on.
+  for (const std::int64_t rowStep : {1, 7}) {
+    SCOPED_TRACE("row step " + std::to_string(rowStep));
+    const RandomRuns runs(101, 33, rowStep);
+    RawSamples part = spoiled(full);
+    DNGReader::readRaw(folder / "image.dng", metadata, runs.wanted(), part);
+    expectSameWithin(runs, full, part);
   }
 }
 
@@ -104,6 +130,18 @@
   expectWantedSamplesOf(codes.bits(16).linearization(table), "16 bits, table");
 }
 
+TEST(WantedSamples, MayGoIntoAnEmptyBuffer) {
+  const tests::TemporaryFolder folder;
+  image(12).write(folder / "image.dng");
+  const DNGMetadata metadata = DNGReader::readMetadata(folder / "image.dng");
+  const RawSamples full = DNGReader::readRaw(folder / "image.dng", metadata);
+  const RandomRuns runs(101, 33, 1);
+  // The other comparisons start from a buffer that is too long; this one has to grow.
+  RawSamples part;
+  DNGReader::readRaw(folder / "image.dng", metadata, runs.wanted(), part);
+  expectSameWithin(runs, full, part);
+}
+
 TEST(WantedSamples, MayBeNone) {
   const tests::TemporaryFolder folder;
   image(12).write(folder / "image.dng");
